Opening and closing the SDL window repeats itself. The subsystem flags are spelled out at the start and at both places that give them back, and the two failure messages are assembled separately. State each once, so that starts and stops cannot drift apart. Logged texts and behaviour stay the same.

`SdlWindow::Open` starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and the same expression appears again in its failed-window path and in the destructor. SDL counts subsystem starts, as the comment in `Open` says, so each quit has to name the same flags as the start. Today that agreement rests on three hand-written copies. If someone adds a subsystem to the start and misses one of the quits, the extra subsystem stays counted after the window is gone, and nothing in the code points at the mistake. The two `Log::Error` calls have a smaller form of the same problem: each one builds the "window: " prefix and the parenthesised `SDL_GetError()` text by itself.

I put the flags in one file-local constant and the message format in one file-local function, both in an unnamed namespace, so the header and its users are unaffected. A guard object that quits the subsystems on scope exit would also cover the failed path. However, it would have to release its hold when `Open` succeeds, and the destructor would still need its own quit. For a single early return that is more machinery than the repetition it removes.

The order in the failed-window path matters. The message has to be built before `SDL_QuitSubSystem` runs, because shutting subsystems down may change what `SDL_GetError` returns. I therefore keep the log call first and read the error inside the function. The constant is a `Uint32`, which is the type SDL's init and quit calls take.

If SDL reports "No available video device" at the start, the present line logs "window: SDL video failed to start (No available video device)". The new call passes "SDL video failed to start" and yields the same text. With the error "out of memory" at window creation, both forms give "window: no window (out of memory)". A test can pin this down with `LogCapture` and an unusable `SDL_VIDEODRIVER`, which should probably make the start fail, by checking for a null result and the exact error text.

@@ -18,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// What a window starts in SDL; every start and quit names the same set, as SDL counts them.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Logs what failed with SDL's reason, so call it before any further SDL call.
+void LogSdlFailure(const std::string& what) {
+    Log::Error("window: " + what + " (" + SDL_GetError() + ")");
+}
+
+}  // namespace
+
 // Judges by environment variables alone and opens no connection, so DISPLAY=":0" gives true even
 // if no server answers there.
 bool SdlWindow::DisplayAvailable() {
@@ -32,17 +44,17 @@
     // Touches are handled as touches; no mouse events made from them, nor the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("window: SDL video failed to start (") + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(kWindowSubsystems) != 0) {
+        LogSdlFailure("SDL video failed to start");
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) {
-        Log::Error(std::string("window: no window (") + SDL_GetError() + ")");
+        LogSdlFailure("no window");
         // SDL counts subsystem starts, so this failed path must give back the one made above;
         // otherwise only the destructor does.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kWindowSubsystems);
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 160, 284);
@@ -60,7 +72,7 @@
     SDL_StopTextInput();
     if (renderer_) RenderSystem::Main().SetPresenter(nullptr);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 void SdlWindow::Attach(PixelRenderer& renderer) {
